When a motion ends, the frame-rate settings that were changed during it should all take effect together. Today that fails when one of them is a new nonzero target replacing another nonzero target. The target is applied, but a culling, box display or render priority change made in the same motion is put off again until another end of motion. Meanwhile the ask functions keep returning the old values, and the registry keeps them too. One restore should put every waiting change into effect and store it. Setters called while an end of motion is pending must still wait.

Four settings wait while an end of motion is pending: the target rate, culling, box display and render priority. Each setter writes the wanted value into `s.pending`. If `end_of_motion_pending()` is true, it raises `s.pending.any` and returns; otherwise it calls its own apply function. `apply_pending_settings` is the other half. It clears `any`, copies `s.pending` into `p`, and calls the public setter for each value that differs from `s.settings`.

The comment in `apply_pending_settings` says the setters apply the values at once, because `end_of_motion_restore` removes its schedule before calling here. That holds for the first setter called, which is the target's. It need not hold for the three after it, because `apply_target` calls `dss_frame::arm_end_of_motion()` when it goes from one nonzero target to another. That function lives elsewhere, but by its name and by how it is used here it registers a work procedure or a time-out, and that is what the setters wait for.

Take a session with a target of 3 and culling on, where an end of motion is pending. The user sets the target to 5 and turns culling off. Both setters return early, leaving `s.pending.target` at 5, `s.pending.culling` false and `any` true. So far this is what the design wants.

Then the restore runs and calls `apply_pending_settings`. `any` becomes false, 5 differs from 3, and `DSS_VIEW_set_target_frame_rate(5)` reaches `apply_target`, which arms a new end of motion. Next, `p.culling` differs from the current value, so `DSS_VIEW_set_frustum_culling(false)` is called. It finds an end of motion pending, sets `any` back to true and returns. The target is now 5, but `DSS_VIEW_ask_frustum_culling()` still answers true.

The culling change is not lost, since the next restore replays it, but it arrives one end of motion late. If the view moves again in between, that motion is probably still culled although the user switched culling off before it began. The apply functions also do the registry store, so the stored value stays old for just as long. Box display and render priority follow the same path and have the same delay.

A target of 0 behaves differently. That branch of `apply_target` calls `end_of_motion_restore()` and arms nothing, so the settings after it are applied at once today. The outcome therefore depends on which target the user picked, which makes the delay look random from outside.

The root of it is that the replay goes through functions whose first job is to decide whether to wait. During the replay that decision has already been made: the restore has run, and these are the values that waited for it. I want the replay to call the apply functions directly and leave the waiting test to the public setters alone.

The smallest alternative is to move the target to the end of `apply_pending_settings`, so that nothing is armed before the other three are handled. It would cure this case, but the result would then rest on the order of four statements, and any later apply function that arms an end of motion would bring the problem back. The comment above the function also says the order follows what the motion's state depends on, so I would rather keep that order than rearrange it to work around the test.

Another option is a flag in the state record saying that a replay is under way, which the setters would consult. That needs a field in a shared header, and it makes the waiting test harder to read. It also has to be cleared correctly when a target of 0 runs the restore again from inside the replay.

Calling the apply functions by hand would be enough for the replay, but the same sequence of write, test, raise and return is already spelled out in four setters. I describe each waiting setting once instead: its member in `pending_s`, its member in `settings_s` and its apply function. `apply_or_defer` does what the setters do now, and `apply_deferred` applies a waiting value if it differs. The two halves of a deferral then sit next to each other, with the missing test in the second one explained. The value types are `int`, `bool` and `DSS_render_priority_e`, so a small template over the type keeps this free of casts.

Clearing `any` before anything is applied remains necessary. A waiting target of 0 calls `end_of_motion_restore`, which comes back into `apply_pending_settings`, and the cleared flag makes that inner call return at once. The copy `p` is no longer needed. It existed because the setters rewrite `s.pending`, and the replay no longer calls them. Reading each wanted value when its turn comes also means that a setter called from an application callback during that inner restore is not overwritten by an older copy.

With the same example under the new code, the restore applies the target of 5, which arms an end of motion as before. `apply_deferred(DEFERRED_CULLING)` then compares false with true and calls `apply_culling(false)` without asking whether anything is pending. After that single restore the target is 5, culling is off, both are stored and `any` is false. Applying culling while the new schedule exists should be harmless, because the restore has only just finished and no frame is drawn between the two calls.

The public setters keep their behaviour for callers. A negative target is still refused before anything is written, and so is a priority outside the range. A value set while an end of motion is pending still only lands in `s.pending`. The host's visualization table reads these settings through the ask functions, so what it can notice is that culling, box display and priority report their new values after the first restore rather than a later one. The comment at the top of the anonymous namespace says the replay uses the same setters, so it has to change as well.

A test should leave an end of motion pending, change the target from 3 to 5 along with culling, box display and render priority, and check that the ask functions still give the old values. After one restore, all four should give the new ones, and the registry should hold them. The same sequence with a target of 0 should pass too, which pins the branch that runs the restore from inside the replay. A last case sets culling off and on again before the restore and expects it to remain on, since an unchanged value is not applied.

@@ -21,9 +21,10 @@
 // the ask functions return them, and each set function stores its change back. Target rate,
 // culling, box display and render priority go through s.pending: each setter writes the wanted
 // value there, and while an end-of-motion work procedure or time-out is registered it only raises
-// pending.any. apply_pending_settings later replays the values that differ through the same
-// setters. Show-rate and full-detail changes take effect at once, and the session registration
-// resets s to a default-built state_s.
+// pending.any. apply_pending_settings later applies the values that differ without testing for a
+// pending end of motion again, so one restore puts all of them into effect even when a new target
+// arms the next one. Show-rate and full-detail changes take effect at once, and the session
+// registration resets s to a default-built state_s.
 constexpr const char *KEY = "HKEY_CURRENT_USER\\Software\\Corvane Solutions\\Velk\\@@@\\Visualization\\";
 constexpr const char *TARGET = "Fixed Frame Rate";
 constexpr const char *METHOD = "Fixed Frame Reduction Method";
@@ -79,6 +80,8 @@
     else if (s.factor < dss_frame::MOST_FACTOR)
       s.factor = std::min(s.factor * FACTOR_SLOWER, dss_frame::MOST_FACTOR);
     s.settings.target = rate;
+    // A change between two nonzero targets leaves an end of motion pending, also when the change
+    // is one that waited and comes from apply_pending_settings.
     dss_frame::arm_end_of_motion();
   } else if (rate == 0) {
     // The restore brings back what the old target reduced.
@@ -109,6 +112,44 @@
 void apply_priority(DSS_render_priority_e rp) {
   s.settings.priority = rp;
   REG_store_int(KEY, PRIORITY, rp);
+}
+
+// A setting that waits for the end of a motion: where s.pending keeps the wanted value, where
+// s.settings keeps the value in effect, and the function that puts a value into effect and
+// stores it.
+template <typename T> struct deferred_setting_s {
+  T dss_frame::pending_s::*wanted;
+  T dss_frame::settings_s::*current;
+  void (*apply)(T value);
+};
+
+constexpr deferred_setting_s<int> DEFERRED_TARGET{
+    &dss_frame::pending_s::target, &dss_frame::settings_s::target, apply_target};
+constexpr deferred_setting_s<bool> DEFERRED_CULLING{
+    &dss_frame::pending_s::culling, &dss_frame::settings_s::culling, apply_culling};
+constexpr deferred_setting_s<bool> DEFERRED_BOXES{
+    &dss_frame::pending_s::show_boxes, &dss_frame::settings_s::show_boxes, apply_show_boxes};
+constexpr deferred_setting_s<DSS_render_priority_e> DEFERRED_PRIORITY{
+    &dss_frame::pending_s::priority, &dss_frame::settings_s::priority, apply_priority};
+
+// What a setter does with a value it accepts. The wanted value is written even when it is applied
+// at once, which keeps the pending copy equal to the settings.
+template <typename T> void apply_or_defer(const deferred_setting_s<T> &setting, T value) {
+  s.pending.*setting.wanted = value;
+  if (end_of_motion_pending()) {
+    s.pending.any = true;
+    return;
+  }
+  setting.apply(value);
+}
+
+// Applies a value that has waited, when it differs from the one in effect. There is no test for a
+// pending end of motion here: the restore the value waited for has run, and an end of motion
+// armed since then by a new target is no reason to wait again.
+template <typename T> void apply_deferred(const deferred_setting_s<T> &setting) {
+  const T value = s.pending.*setting.wanted;
+  if (value != s.settings.*setting.current)
+    setting.apply(value);
 }
 
 } // namespace
@@ -163,20 +204,15 @@
 void apply_pending_settings() {
   if (!s.pending.any)
     return;
-  // any is cleared and the values copied before the setters run, because each setter rewrites
-  // s.pending.
+  // any is cleared first, because a waiting target of 0 calls end_of_motion_restore, which comes
+  // back here.
   s.pending.any = false;
-  const pending_s p = s.pending;
-  // Only values that differ from the current settings are replayed. The setters apply them at
-  // once, because end_of_motion_restore removes its schedule before calling here.
-  if (p.target != s.settings.target)
-    DSS_VIEW_set_target_frame_rate(p.target);
-  if (p.culling != s.settings.culling)
-    DSS_VIEW_set_frustum_culling(p.culling);
-  if (p.show_boxes != s.settings.show_boxes)
-    DSS_VIEW_set_show_ff_boxes(p.show_boxes);
-  if (p.priority != s.settings.priority)
-    DSS_VIEW_set_render_priority(p.priority);
+  // Not through the public setters: a new target can arm an end of motion, and they would then
+  // defer the settings that follow it once more.
+  apply_deferred(DEFERRED_TARGET);
+  apply_deferred(DEFERRED_CULLING);
+  apply_deferred(DEFERRED_BOXES);
+  apply_deferred(DEFERRED_PRIORITY);
 }
 
 } // namespace dss_frame
@@ -189,25 +225,11 @@
     kvui::note("Frame rate: a target of %d frames a second is refused; the setting is kept", rate);
     return;
   }
-  // pending.target is written even when the target is applied at once, which keeps the pending
-  // copy equal to the settings.
-  s.pending.target = rate;
-  if (end_of_motion_pending()) {
-    s.pending.any = true;
-    return;
-  }
-  apply_target(rate);
+  apply_or_defer(DEFERRED_TARGET, rate);
 }
 
 bool DSS_VIEW_ask_show_ff_boxes() { return s.settings.show_boxes; }
-void DSS_VIEW_set_show_ff_boxes(bool show) {
-  s.pending.show_boxes = show;
-  if (end_of_motion_pending()) {
-    s.pending.any = true;
-    return;
-  }
-  apply_show_boxes(show);
-}
+void DSS_VIEW_set_show_ff_boxes(bool show) { apply_or_defer(DEFERRED_BOXES, show); }
 
 bool DSS_VIEW_ask_show_frame_rate() { return s.settings.show_rate; }
 void DSS_VIEW_set_show_frame_rate(bool show) {
@@ -225,23 +247,11 @@
     kvui::note("Frame rate: \"%s\" does not hold; the setting is kept", PRIORITY_RANGE);
     return;
   }
-  s.pending.priority = rp;
-  if (end_of_motion_pending()) {
-    s.pending.any = true;
-    return;
-  }
-  apply_priority(rp);
+  apply_or_defer(DEFERRED_PRIORITY, rp);
 }
 
 bool DSS_VIEW_ask_frustum_culling() { return s.settings.culling; }
-void DSS_VIEW_set_frustum_culling(bool on) {
-  s.pending.culling = on;
-  if (end_of_motion_pending()) {
-    s.pending.any = true;
-    return;
-  }
-  apply_culling(on);
-}
+void DSS_VIEW_set_frustum_culling(bool on) { apply_or_defer(DEFERRED_CULLING, on); }
 
 bool DSS_VIEW_ask_full_detail_link() { return s.settings.full_detail_link; }
 void DSS_VIEW_set_full_detail_link(bool on) {
